The tests of the listing by PID compare its records with those of the full listing on a few values only: name, command line, state, create time and memory. They ignore whether a read failed and with what text, and they skip the exe path, the CPU percentage and the sockets. A record from the PID listing could therefore differ from its full-listing counterpart unnoticed. Please have the comparison cover failures, exe and CPU, give the same results whenever the tests run, and check sockets too, including processes that share a network namespace and ones that do not.

The promise under test is that the listing of given PIDs yields the same records as the full listing. `Facts` is where "the same" gets its meaning, because the tests compare the strings it builds. Today each string holds the PID, the name, the command line, the state word, the create time and the memory percentage, all but the PID taken from `.value`. The `.err` half of each `Result` is dropped.

Dropping the error matters because every failed read has a defined fallback value. Take the entry 77, which is made with `Mkdir` and has no files. Its name is empty, its command line is empty, its state word is empty and both numbers are 0, so the present line comes out as `77  []  0 0.000000`. If one listing reported a missing file there and the other reported success with empty values, the two strings would still be equal.

I therefore want each value followed by the text of its failure, if there is one. A small `Failure` helper returns an empty string for a good read and the message in parentheses otherwise. For 77, the new line carries a message after each value whose read failed, so the two listings have to agree on those messages as well. For a process whose reads all succeed, no parentheses appear.

Comparing the texts literally is reasonable because both listings read the same paths under the same fake root. An error that names a path names the same path in both. I compare the messages with each other instead of writing them out as expected strings, since the exact wording of each read belongs to the tests of the record itself.

`Exe` and `CPUPercent` are the two other single-valued reads of a record, and `Facts` leaves both out. The exe path is simple to add. To make its failure occur on a living process, and not only on the empty entry, PID 41 gets no exe link. One explicit check that `Exe` fails for it keeps that case from quietly turning into a success.

The CPU percentage needs more care because it depends on the wall clock: it is CPU time divided by the life of the process up to now. Two listings made one after the other see slightly different times, so comparing the printed figures could fail now and then for no good reason. With the default process of the fake tree the figure is 0, which would be stable but would prove nothing.

`ScanSession` already accepts a clock, and both `Processes` and `ProcessesByPid` accept a session, so I can fix the time without touching the program. `StillSession` makes a fresh session whose clock always gives the same instant, 1000 seconds after the boot time of 1700000000 that the fake tree uses. Each listing gets its own session. Sharing a single one would let the second listing reuse what the first had read, and it would also carry over the restriction that the PID listing places on its session.

The processes of the main comparison then get CPU time equal to their PID in ticks. PID 900 starts 90000 ticks after boot, which is 900 seconds, so at the fixed instant it has lived 100 seconds. With 900 ticks of CPU time, or 9 seconds, its figure should be about 9 percent in both listings. PID 40 has 0.4 seconds of CPU time over a life of 960 seconds, which is small but still visible in six decimals. A check that the figure for PID 40 is above 0 guards against comparing zeros with zeros.

In `Facts` I read each result into a local before building the string. Each read is needed twice, once for the value and once for the error, and calling the method twice could mix the outcomes of two separate reads. It also fixes the order of the reads, which one long chain of `+` does not do by itself. That order is the same for the records of both listings.

The thread test currently checks only which PIDs remain. PIDs 12, 13 and 14 are worth more than that, because their status tables are respectively missing, without a `Tgid` line and holding a `Tgid` that does not parse. I add a comparison of their records, and that of PID 10, with the full listing. Thread 11 stays out of the PIDs I give to `FullFor`, because this fake root shows it as an ordinary numeric entry, whereas the kernel's root listing would not.

The test for an exit after listing also moves to the fixed clock. Once the folder of 77 is gone, the record keeps its create time, while its other reads have to go to files that no longer exist. With the failure texts in `Facts`, the existing equality now also says that both records fail alike. The explicit create time check stays as it is.

Sockets deserve a separate test, since the PID listing tells its session that no other process will be asked for, and that restriction is exactly where the two ways could drift apart. In the new test, 20, 21 and 22 share a namespace and show the same tcp table, with inode 501 on port 8080 and inode 502 on port 8081. Process 20 holds 501, 21 holds 502, and 22 holds only a link to `/dev/null`. Process 30 is in a namespace of its own, where inode 501 is a different socket on port 9090, so confusing the two namespaces would show up as a wrong port.

Each case compares the complete entries with the full listing and also states the expected ports. Asking for 30 and 21 must give 8081 and then 9090, because the order is by PID and not by request. Asking for 22 alone must give no port. Stating the ports is necessary because equality alone would hold if both listings returned nothing. I leave the remote address of a listener to the comparison between the listings.

These fake trees are probably always read through the text tables, because the kernel's socket interface is used only for the real process file system. The new test therefore pins the result under a restricted session, not the filtering of kernel replies, which needs a test with a replaceable channel. No program code changes, and every check that exists today stays in place with at least the same strength.

@@ -1,5 +1,6 @@
 // The listing of given PIDs against the full listing, on fake trees: the same records in the
-// same order, threads left out, and records that keep what they read at listing.
+// same order, with the same failures and the same sockets, threads left out, and records that
+// keep what they read at listing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,13 +25,53 @@
   return out;
 }
 
-// What a scan reads of each record, in list order.
+// 1000 seconds after the boot time of the fake trees, in nanoseconds since the Unix epoch.
+constexpr int64_t kStillNanos = (int64_t{1700000000} + 1000) * 1000000000;
+
+// A fresh session whose clock stands still, so that the CPU percent of two scans can be compared.
+std::shared_ptr<ScanSession> StillSession() {
+  return std::make_shared<ScanSession>([] { return kStillNanos; });
+}
+
+// The text of a failed read in parentheses; empty when the read went well.
+std::string Failure(const Error& err) {
+  return err.ok() ? std::string() : " (" + err.message() + ")";
+}
+
+// What a scan reads of each record but its sockets, in list order: each value, followed by the
+// failure when there was one.
 std::vector<std::string> Facts(const std::vector<std::shared_ptr<Process>>& list) {
   std::vector<std::string> out;
   for (const auto& p : list) {
-    out.push_back(std::to_string(p->Pid()) + " " + p->Name().value + " [" + p->Cmdline().value +
-                  "] " + p->Status().value[0] + " " + std::to_string(p->CreateTime().value) + " " +
-                  std::to_string(p->MemoryPercent().value));
+    const auto name = p->Name();
+    const auto cmdline = p->Cmdline();
+    const auto exe = p->Exe();
+    const auto status = p->Status();
+    const auto created = p->CreateTime();
+    const auto cpu = p->CPUPercent();
+    const auto memory = p->MemoryPercent();
+    out.push_back(std::to_string(p->Pid()) + " " + name.value + Failure(name.err) + " [" +
+                  cmdline.value + "]" + Failure(cmdline.err) + " " + exe.value +
+                  Failure(exe.err) + " " + status.value[0] + Failure(status.err) + " " +
+                  std::to_string(created.value) + Failure(created.err) + " " +
+                  std::to_string(cpu.value) + Failure(cpu.err) + " " +
+                  std::to_string(memory.value) + Failure(memory.err));
+  }
+  return out;
+}
+
+// The sockets of each record, in list order.
+std::vector<std::string> SocketFacts(const std::vector<std::shared_ptr<Process>>& list) {
+  std::vector<std::string> out;
+  for (const auto& p : list) {
+    const auto sockets = p->Connections();
+    std::string line = std::to_string(p->Pid()) + Failure(sockets.err);
+    for (const auto& s : sockets.value) {
+      line += " fd" + std::to_string(s.Fd) + " " + std::to_string(s.Family) + "/" +
+              std::to_string(s.Type) + " " + s.Laddr.IP + ":" + std::to_string(s.Laddr.Port) +
+              " " + s.Raddr.IP + ":" + std::to_string(s.Raddr.Port) + " " + s.Status;
+    }
+    out.push_back(line);
   }
   return out;
 }
@@ -38,7 +79,7 @@
 // The full listing cut down to the PIDs asked for.
 std::vector<std::shared_ptr<Process>> FullFor(const std::vector<int32_t>& pids) {
   std::vector<std::shared_ptr<Process>> out;
-  for (auto& p : Processes().value) {
+  for (auto& p : Processes(StillSession()).value) {
     for (int32_t want : pids) {
       if (p->Pid() == want) {
         out.push_back(p);
@@ -55,6 +96,8 @@
     FakeProcess p;
     p.name = "p" + std::to_string(pid);
     p.startTicks = 100 * static_cast<uint64_t>(pid);
+    p.utime = std::to_string(pid);
+    if (pid == 41) p.exe = "";  // no link: a living process with a read that fails
     tree.AddProcess(pid, p);
   }
   tree.Mkdir("77");  // an entry whose files are gone
@@ -73,11 +116,16 @@
       {"none", {}},
   };
   for (const Case& c : cases) {
-    auto targeted = ProcessesByPid(c.pids);
+    auto targeted = ProcessesByPid(c.pids, StillSession());
     ASSERT_TRUE(targeted.ok()) << c.name << ": " << targeted.err.message();
     EXPECT_EQ(Facts(targeted.value), Facts(FullFor(c.pids))) << c.name;
   }
   EXPECT_EQ(Pids(ProcessesByPid({900, 77, 3}).value), (std::vector<int32_t>{3, 77, 900}));
+  // The comparison above saw a CPU figure other than 0 and a failed read of a living process.
+  auto two = ProcessesByPid({40, 41}, StillSession());
+  ASSERT_EQ(two.value.size(), 2u);
+  EXPECT_GT(two.value[0]->CPUPercent().value, 0);
+  EXPECT_FALSE(two.value[1]->Exe().ok());
 }
 
 TEST(ProcessesByPid, ThreadsAreLeftOutInBothWays) {
@@ -102,6 +150,8 @@
   for (int32_t pid = 1000; pid < 1600; ++pid) many.push_back(pid);
   EXPECT_EQ(Pids(ProcessesByPid(few).value), (std::vector<int32_t>{10, 12, 13, 14}));
   EXPECT_EQ(Pids(ProcessesByPid(many).value), (std::vector<int32_t>{10, 12, 13, 14}));
+  // The odd status tables read, or fail to read, as they do in the full listing.
+  EXPECT_EQ(Facts(ProcessesByPid(few, StillSession()).value), Facts(FullFor({10, 12, 13, 14})));
 }
 
 TEST(ProcessesByPid, ExitAfterListingKeepsTheCreateTimeAsTheFullListingDoes) {
@@ -110,12 +160,58 @@
   p.startTicks = 12345;
   tree.AddProcess(77, p);
   tree.AddProcess(78, FakeProcess{});
-  auto targeted = ProcessesByPid({77});
+  auto targeted = ProcessesByPid({77}, StillSession());
   auto full = FullFor({77});
   ASSERT_EQ(targeted.value.size(), 1u);
   tree.Remove("77");
   EXPECT_EQ(Facts(targeted.value), Facts(full));
   EXPECT_EQ(targeted.value[0]->CreateTime().value, (int64_t{1700000000} + 123) * 1000);
+}
+
+TEST(ProcessesByPid, SocketsAreThoseOfTheFullListing) {
+  FakeProcTree tree;
+  // 20, 21 and 22 share one network namespace, so each shows the same table. 30 is in another
+  // one, where the inode number of 20's socket is that of a different socket.
+  const std::string first = support::InetLine("0100007F:1F90", support::kZero4, "0A", "501");
+  const std::string second = support::InetLine("0100007F:1F91", support::kZero4, "0A", "502");
+  const std::string other = support::InetLine("0100007F:2382", support::kZero4, "0A", "501");
+  for (int pid : {20, 21, 22, 30}) {
+    tree.AddProcess(pid, FakeProcess{});
+    tree.EmptyTables(pid);
+  }
+  for (int pid : {20, 21, 22}) tree.Table(pid, "tcp", {first, second});
+  tree.Table(30, "tcp", {other});
+  tree.Namespace(20);
+  tree.SameNamespace(21, 20);
+  tree.SameNamespace(22, 20);
+  tree.Namespace(30);
+  tree.Socket(20, 3, "501");
+  tree.Socket(21, 4, "502");
+  tree.Link(22, "0", "/dev/null");  // no socket
+  tree.Socket(30, 3, "501");
+  struct Case {
+    const char* name;
+    std::vector<int32_t> pids;
+    std::vector<uint32_t> ports;  // local ports, in list order
+  };
+  const Case cases[] = {
+      {"first of the namespace", {20}, {8080}},
+      {"second of the namespace", {21}, {8081}},
+      {"no socket", {22}, {}},
+      {"two namespaces", {30, 21}, {8081, 9090}},
+      {"all", {22, 30, 20, 21}, {8080, 8081, 9090}},
+  };
+  for (const Case& c : cases) {
+    auto targeted = ProcessesByPid(c.pids, StillSession());
+    ASSERT_TRUE(targeted.ok()) << c.name << ": " << targeted.err.message();
+    EXPECT_EQ(SocketFacts(targeted.value), SocketFacts(FullFor(c.pids))) << c.name;
+    std::vector<uint32_t> ports;
+    for (const auto& p : targeted.value) {
+      const auto sockets = p->Connections();
+      for (const auto& s : sockets.value) ports.push_back(s.Laddr.Port);
+    }
+    EXPECT_EQ(ports, c.ports) << c.name;
+  }
 }
 
 TEST(ProcessesByPid, RootThatCannotBeOpenedFailsAsTheListingDoes) {
